When a manifest key is rejected or signing fails, the SignatureError says too little to act on. An empty key can be reported as running out of memory, a key of the wrong type is refused without saying which type it is, and the cause that OpenSSL recorded for an unreadable key or a failed signature is lost. The messages should say these things, because they are what someone fixing a key or a release has to go on. Signing, verifying and checking a key should also leave no OpenSSL errors queued on the calling thread. Exception types and verification results stay as they are.

readKey turns every problem with a key into one of three fixed texts. A null result from the PEM readers becomes "not a PEM private key" or "not a PEM public key", and a parsed key of another type becomes "not an Ed25519 private key" or its public counterpart. signManifest has a single text, "signing failed", for a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign. OpenSSL usually records a more precise reason for such failures in its per-thread error queue, but neither function reads it.

The third text in readKey can be wrong. BIO_new_mem_buf refuses a null pointer, and a default-constructed std::string_view has exactly that as its data(). Such a key therefore ends in "out of memory reading a key", although memory has nothing to do with it. An empty std::string has a non-null data() and ends in "not a PEM public key" instead, so the same mistake gives two different messages. I check pem.empty() before the BIO is created, and both inputs then give "the public key is empty", or "the private key is empty" when a private key is expected. After that check, the out-of-memory text is left for a BIO that really could not be created.

The queue has a second side. Whatever a failed call records stays there after the exception is thrown, and later OpenSSL code on the same thread can take it for its own error. The update probably shares its process with TLS code, where SSL_get_error consults this very queue. The opposite direction matters as soon as I read the queue, because an entry left by someone else must not be quoted as the reason for a bad key.

Both sides call for the same bracket around the work, so I use a small ErrorScope class that calls ERR_clear_error in its constructor and its destructor. Calling ERR_clear_error by hand would need a call before each throw and each return, and one would easily be forgotten. A scope object also matches the way this code already releases OpenSSL objects through unique_ptrs. I declare it first in each function, so it is destroyed last, after the BIO or context has been freed. The exception text is complete before unwinding starts, so clearing the queue cannot damage it. The price is that errors already queued by other code are discarded on entry, which is the usual convention before an OpenSSL operation whose errors are going to be read.

The message itself comes from a failure member that appends the text for ERR_peek_last_error to the existing wording. I take the latest entry as the one closest to the failing call. If the queue is empty or ERR_reason_error_string has no text for the code, the message stays as short as it is now. For the text "not a key", the present message is "not a PEM public key"; the new one starts the same way and continues with a colon and a reason such as "no start line". That wording depends on the OpenSSL version, so nothing should compare it literally.

A wrong key type is not an OpenSSL error, since parsing succeeds, so the queue has nothing to offer there. The type number from EVP_PKEY_id is already at hand, and OBJ_nid2sn gives its short name. An RSA public key now yields "not an Ed25519 public key", and will yield "not an Ed25519 public key: its type is rsaEncryption". OBJ_nid2sn may return null for a number it does not know, so that case says "unknown".

verifyManifestSignature gets only the scope. I considered throwing when the context cannot be created or EVP_DigestVerifyInit fails, but the header promises SignatureError only for a key that is not an Ed25519 public key, and CHotUpdate assigns the result straight to valid. Returning false there keeps that contract, while anything the failed check may have queued is cleared.

The existing tests expect SignatureError by type for "not a key", for an RSA public key and for a public key given to signManifest, and these cases still throw it. New tests should pin down the empty-key message for both a default std::string_view and an empty std::string, and the type name in the RSA message. They should also check that ERR_peek_error returns 0 after a rejected key and after a failed verification, including when an unrelated error was queued beforehand.

@@ -7,6 +7,7 @@
 #include "hotupdate/ManifestSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,7 +25,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// OpenSSL records the causes of failures in a queue that belongs to the thread. The scope empties
+// it at its start, so that failure() cannot quote an older error, and again at its end, so that
+// other users of OpenSSL on this thread do not take our errors for theirs.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An error that says what failed, followed by OpenSSL's latest reason if it has a text.
+    SignatureError failure(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason) what += std::string(": ") + reason;
+        return SignatureError(what);
+    }
+};
+
 Key readKey(std::string_view pem, bool privateKey) {
+    const ErrorScope errors;
+    const char* kind = privateKey ? "private" : "public";
+    // BIO_new_mem_buf refuses the null pointer of a default string_view, which would look like a
+    // lack of memory below.
+    if (pem.empty()) throw SignatureError(std::string("the ") + kind + " key is empty");
     // The BIO reads pem in place without copying it, so pem must outlive the BIO; the key parsed
     // from it stands on its own.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
@@ -32,16 +57,21 @@
     if (!bio) throw SignatureError("out of memory reading a key");
     Key key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    const char* kind = privateKey ? "private" : "public";
-    if (!key) throw SignatureError(std::string("not a PEM ") + kind + " key");
+    if (!key) throw errors.failure(std::string("not a PEM ") + kind + " key");
     // PEM can hold other key types, such as RSA, which would parse without error up to this point.
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw SignatureError(std::string("not an Ed25519 ") + kind + " key");
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // Null for a type number that OpenSSL has no name for.
+        const char* name = OBJ_nid2sn(type);
+        throw SignatureError(std::string("not an Ed25519 ") + kind + " key: its type is " + (name ? name : "unknown"));
+    }
     return key;
 }
 
 }  // namespace
 
 std::string signManifest(std::string_view privateKeyPem, std::string_view message) {
+    const ErrorScope errors;
     Key key = readKey(privateKeyPem, true);
     Context context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
@@ -51,13 +81,15 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw SignatureError("signing failed");
+        throw errors.failure("signing failed");
     // On input length is the buffer's capacity, on output the number of bytes written.
     signature.resize(length);
     return signature;
 }
 
 bool verifyManifestSignature(std::string_view publicKeyPem, std::string_view message, std::string_view signature) {
+    // Only for its clean-up: a failed check is reported as false, without OpenSSL's reason.
+    const ErrorScope errors;
     Key key = readKey(publicKeyPem, false);
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
